SetAllTextColor can give the whole content a colour, but nothing takes that colour off again, so recoloured text no longer follows the automatic colour passed to FormatRange. Passing clNone should return all text to the automatic colour and keep its other formatting.

SetAllTextColor selects the whole document and merges a QTextCharFormat whose foreground is toQColor(color). For clNone, toQColor returns an invalid QColor, yet setForeground still stores a brush made from it. The text therefore keeps a foreground of its own, which Qt probably paints black. Canvas::drawTextDocument applies its text colour only to text without a colour of its own, so the automatic colour given to FormatRange no longer reaches this text.

clNone already means "no colour" in Color.h, so it is the natural value for this request and needs no new member. Merging an empty format does not help, because mergeCharFormat only sets the properties that the given format carries and cannot remove one. Setting one fresh format over the whole selection would remove the colour, but also bold, size and font. So I go through each block's textFormats(), call clearForeground() on each run that has a ForegroundBrush, and set that format back on the same range. textFormats() returns a list by value, so changing formats during the loop does not disturb it.

The block's own character format needs the same treatment, because an empty paragraph has no runs and text typed there would otherwise probably pick up the old colour. Runs and blocks without a foreground are skipped, and one edit block around the loop makes the change a single undo step. Any other colour still goes through the existing merge. CellPainter passes SelectionTextColor() here; if that can ever be clNone, the cell's text will now take the automatic colour, which is still to be checked.

Take "ab" with a bold "a", coloured with clRed. Today SetAllTextColor(clNone) leaves both characters with a ForegroundBrush property holding an invalid colour. With the change neither character has that property, and "a" is still bold. A test should pin down both facts, include an empty paragraph, and check that clRed still colours everything.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -96,6 +97,30 @@
 void TRichEdit::SetAllTextColor(Color color)
 {
     QTextCursor c(document());
+    if (color == clNone) {
+        // No colour: the text goes back to the automatic one. A merge cannot take a property out,
+        // so each run gets its own format again without the foreground.
+        c.beginEditBlock();
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            for (QTextLayout::FormatRange run : b.textFormats()) {
+                if (!run.format.hasProperty(QTextFormat::ForegroundBrush))
+                    continue;
+                run.format.clearForeground();
+                c.setPosition(b.position() + run.start);
+                c.setPosition(b.position() + run.start + run.length, QTextCursor::KeepAnchor);
+                c.setCharFormat(run.format);
+            }
+            // An empty paragraph has no runs; its colour is in the block's character format.
+            QTextCharFormat blockFormat = b.charFormat();
+            if (blockFormat.hasProperty(QTextFormat::ForegroundBrush)) {
+                blockFormat.clearForeground();
+                c.setPosition(b.position());
+                c.setBlockCharFormat(blockFormat);
+            }
+        }
+        c.endEditBlock();
+        return;
+    }
     c.select(QTextCursor::Document);
     QTextCharFormat f;
     f.setForeground(toQColor(color));
